Deleting the voice model is tested only while the engine is idle. Cover deletion during a running download and during an open recording, so that a regression cannot leave a download running, a partial file behind or the microphone recording after the user removes the model.

The present check of `delete_dictation_model` runs when nothing is in progress. On a supported computer the `stop_dictation` call just before it has ended the recording and answered an empty text, so the deletion meets an idle engine. It then looks at `model_installed` and `test_passed` and says nothing about `recording`. The engine promises more: `delete_default_model` stops a running download at its next check, discards a recording, and then removes the files. A version that forgot either of the first two steps would still pass these lines.

For the recording, I extend the existing sequence, because the model is already verified there and the supported-computer condition is already in place. A second `start_dictation` after the stop leaves a recording open. The deletion must then answer `recording` false, and a following `stop_dictation` must answer "Dictation is not recording." Today the deletion starts from `recording` false, whereas with the second start it begins from true on a supported computer. On an unsupported one the start is skipped, and the two new expectations still hold because nothing is recording.

The download needs a test of its own, because it has to be caught midway. `RangeFault::Stall` sends half the body and then nothing more, so the download cannot finish by itself while the deletion runs. I wait for two progress events first, so that the deletion meets a running download. The deletion does not wait for the download to end, so the partial file is checked only after the download's own answer has arrived. For that answer I expect only the kind `Error`. The wording is probably the cancellation text, but it is not what this test is about.

One edge case remains: a stop request that outlives the download it was meant for would break the next attempt. The test therefore clears the fault, downloads again and expects `model_verified` true. Calling `cancel_dictation_model_download` before the deletion would be simpler, but it would hide the very step that the deletion has to perform itself.

@@ -403,6 +403,23 @@
     EXPECT_FALSE(fs::exists(rig.dictation->partial_path()));
 }
 
+TEST(VoiceInputCommands, DeletingTheModelEndsARunningDownload) {
+    ShellRig rig;
+    // The stalled download cannot end by itself while the model is deleted.
+    rig.server.set_fault("/model.bin", RangeFault::Stall);
+    auto download = rig.send("download_dictation_model");
+    while (rig.events().size() < 2) std::this_thread::yield();
+    auto const deleted = rig.call("delete_dictation_model");
+    ASSERT_EQ(deleted.kind, shell::Reply::Kind::Value) << deleted.value.dump();
+    EXPECT_EQ(deleted.value["model_installed"], false);
+    // The deletion does not wait for the download, so the files are checked after its answer.
+    EXPECT_EQ(download->wait().kind, shell::Reply::Kind::Error);
+    EXPECT_FALSE(fs::exists(rig.dictation->partial_path()));
+    // The stop applied to that download only: the next one runs to its end.
+    rig.server.set_fault("/model.bin", RangeFault::None);
+    EXPECT_EQ(rig.call("download_dictation_model").value["model_verified"], true);
+}
+
 TEST(VoiceInputCommands, CancelAnswersAtOnceWhileTheMicrophoneDoesNotAnswer) {
     // On an unsupported computer start_dictation is refused, so there is nothing to cancel.
     if (!voice_input_compatibility().supported) GTEST_SKIP() << "voice input is not supported on this computer";
@@ -459,11 +476,15 @@
         EXPECT_EQ(recording.value["recording"], true);
         EXPECT_EQ(rig.call("start_dictation").value, "Dictation is already recording.");
         EXPECT_EQ(rig.call("stop_dictation").value, "");   // nothing recorded: shorter than a quarter second
-    }
-    // Deleting the model also clears the test mark.
+        // A second recording is left open for the deletion below.
+        ASSERT_EQ(rig.call("start_dictation").value["recording"], true);
+    }
+    // Deleting the model also clears the test mark and discards an open recording.
     auto deleted = rig.call("delete_dictation_model");
     EXPECT_EQ(deleted.value["model_installed"], false);
     EXPECT_EQ(deleted.value["test_passed"], false);
+    EXPECT_EQ(deleted.value["recording"], false);
+    EXPECT_EQ(rig.call("stop_dictation").value, "Dictation is not recording.");
 }
 
 // No engine is managed in this app's state, so each of the ten commands answers the same state
